Restore trees list a snapshot whose backup did not finish exactly like one that can be restored, and neither the tree nor the snapshot's detail rows say otherwise. Such a snapshot should be recognisable before anyone picks it: an "[incomplete]" mark after its name, a greyed name, a warning icon, a tool tip giving the reason, and an "Incomplete" row in its details. A partition in a restore tree that has nothing to restore should be greyed and explain why in its tool tip. All these items must stay selectable, and complete snapshots must look as they do today.

SnapshotEntry carries two state flags, pinned and incomplete. The second one means that the backup behind the snapshot did not finish, and the comment on the field says that such a snapshot is listed but never restored. The tree code reads only pinned. The loop in Fill appends kPinnedMark to the name and sets a tool tip for pinned entries, and it gives every entry the same SP_FileIcon. Nothing in that loop looks at incomplete.

SnapshotDetailRows has the same gap. It always builds Name, Date and Time, and it adds a Pinned row when snapshot.pinned is set. An administrator who selects an unfinished snapshot to find out more therefore reads three ordinary rows. The restore view passes its chosen snapshot to this function, so the function is the right place to state the fact in words.

Two inputs make the problem concrete. An entry named "s1" with incomplete set and pinned clear gives the item text "s1", a file icon, no tool tip and three detail rows, which is exactly what a good snapshot gives. An entry "s2" with both flags set gives "s2  [pinned]" and a tool tip about excess deletion. That second result is worse, because it suggests that the snapshot is worth keeping and hides that it cannot be used.

I want the same pattern that pinned already follows: a mark in the text, a sentence in the tool tip and a row in the details. With it, "s1" becomes "s1  [incomplete]" with a fourth row named Incomplete. "s2" becomes "s2  [incomplete]  [pinned]", with a two-line tool tip and five rows. The incomplete state comes first everywhere because it decides whether the snapshot is any use, while the pin only says how long it stays.

Keeping the pinned mark last has a practical side as well. Any check that a pinned item's text ends with that mark still holds when the snapshot is also incomplete. The wording of the pinned mark, its tool tip and its detail row does not change, so a snapshot that is only pinned gives exactly the text and rows it gives now.

Text alone is easy to overlook in a long list of similar names, so I also grey the name and use SP_MessageBoxWarning as the icon. The grey comes from the widget's own palette, from the disabled group's text brush, so it fits whatever theme the console runs under. The icon matters because a difference in colour alone is not readable for everyone, and a selected row is normally drawn in the highlight colours anyway.

The obvious alternative is to clear Qt::ItemIsEnabled on an incomplete snapshot and let Qt do the greying. I reject that, because a disabled item cannot be selected by the user, and then its details could not be read, which is where the explanation stands. It would also change what the views receive when somebody clicks such a row. Greying through setForeground changes only the appearance and leaves the flags as they are.

Leaving incomplete snapshots out of the tree is the other tempting choice, and it is wrong for two reasons. The field's comment says that they are listed, so hiding them would contradict the rest of the program. The item data also stores the position i in server.snapshots, and that position doubles as the child index that snapshotItem relies on. Skipping an entry would shift every later child away from its index, so each entry keeps its item and its place.

The partition item needs some attention too. If every snapshot below it is incomplete, or if it has no snapshots at all, nothing under it can be restored, and once the user collapses it no child is left in view to say so. I give such a partition a grey name and a tool tip with the reason. The two cases get different sentences, because "no snapshots" and "only unfinished snapshots" send an administrator to different places.

The test for this has one trap. std::all_of returns true for an empty range, so a single check would tell a partition without snapshots that its backups did not finish. The empty case is therefore answered first with its own text, and all_of only runs on a list that has entries. One complete snapshot among several unfinished ones is enough to leave the partition item looking normal.

Backup trees must not be affected. In Fill a backup partition reaches continue before the snapshot loop, so it never gets snapshot children. The new partition hint belongs after that point as well, next to the snapshot items. A partition that has never been backed up is a perfectly good candidate for a backup, and greying it there would be misleading.

With the label, the tool tip, the icon and the colour all depending on the entry, the loop body grows too large to sit comfortably inside Fill. I prefer to move the building of snapshot items into a file-local helper that takes the partition item, the PartitionInfo, the plain flags and the widget that supplies style and palette. Small functions for the label and the tool tip keep each rule in one place. All of them can live in the anonymous namespace, so the class declaration stays as it is.

Setting a foreground brush or a tool tip is one more item change while the tree is being filled. That is harmless for tickClicked, since Fill silences it through filling_, and the new calls all happen within Fill. The views look up a chosen snapshot through SnapshotOf rather than through its text, so a longer label does not confuse them. Code that reads the text of an incomplete item will see the additional mark, which is the intended difference.

A test should fill a restore tree with four snapshots: plain, pinned, incomplete, and both. It should pin down the four labels, that the plain one has an empty tool tip, that the last tool tip has two lines in the stated order, and that SnapshotOf still gives 0 to 3. For the details it should check three, four, four and five rows. Two more partitions, one empty and one with only unfinished snapshots, should show their different tool tips, and the same list in a backup tree should show neither. It is also worth checking that an incomplete item still has Qt::ItemIsSelectable, because that is the property a later simplification would most easily lose.

@@ -5,12 +5,17 @@
  * snapshotItem find items again by walking the same shape. A user's click on a partition's check
  * box is passed on as tickClicked, while Fill and SetTicked silence it through filling_.
  * HandleTick then checks the tick against TickRefusal and records it in the model. The row
- * builders and DetailsList show name and value pairs.
+ * builders and DetailsList show name and value pairs. A snapshot whose backup did not finish is
+ * listed like any other, but its item and its rows say that it cannot be restored. A partition of
+ * a restore tree with nothing to restore is greyed in the same way.
  */
 #include "ui/server_tree.h"
 
 #include <QStyle>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/console_model.h"
 #include "ui/prompts.h"
@@ -25,6 +30,8 @@
 constexpr int kSnapshotRole = Qt::UserRole + 1;
 // Shown after the name of a pinned snapshot in both snapshot lists.
 const QString kPinnedMark = QStringLiteral("  [pinned]");
+// Shown after the name of a snapshot whose backup did not finish, before any pinned mark.
+const QString kIncompleteMark = QStringLiteral("  [incomplete]");
 
 QString YesNo(bool value) { return value ? QStringLiteral("YES") : QStringLiteral("NO"); }
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -36,6 +43,58 @@
   rows.emplace_back(prefix + QStringLiteral(" Filer"), Text(disk.filer));
   rows.emplace_back(prefix + QStringLiteral(" Filename"), Text(disk.fileName));
   rows.emplace_back(prefix + QStringLiteral(" Data Vol"), Text(disk.volume));
+}
+
+// The text of a snapshot item: the name, then a mark for each state that sets it apart.
+QString SnapshotLabel(const SnapshotEntry& snapshot) {
+  QString label = Text(snapshot.name);
+  if (snapshot.incomplete) label += kIncompleteMark;
+  if (snapshot.pinned) label += kPinnedMark;
+  return label;
+}
+
+// One line per state, in the order of the marks. Empty for a snapshot without any mark.
+QString SnapshotToolTip(const SnapshotEntry& snapshot) {
+  QStringList lines;
+  if (snapshot.incomplete) {
+    lines << QStringLiteral("Incomplete: the backup did not finish, so this snapshot cannot be restored.");
+  }
+  if (snapshot.pinned) lines << QStringLiteral("Pinned: excess deletion keeps this snapshot.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Why a partition offers nothing to restore. Empty when at least one snapshot is complete.
+QString NothingToRestore(const PartitionInfo& server) {
+  // Answered first, because all_of is also true for an empty list.
+  if (server.snapshots.empty()) return QStringLiteral("This partition has no snapshots to restore.");
+  bool allIncomplete = std::all_of(server.snapshots.begin(), server.snapshots.end(),
+                                   [](const SnapshotEntry& entry) { return entry.incomplete; });
+  if (!allIncomplete) return QString();
+  return QStringLiteral("No snapshot of this partition can be restored: their backups did not finish.");
+}
+
+// Greys an item by colour alone. Its flags stay, so it can still be selected and its details read.
+void GreyOut(QTreeWidgetItem* item, const QPalette& palette) {
+  item->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Adds one item per snapshot under the partition's item. The tree supplies the style and palette.
+void AddSnapshotItems(QTreeWidgetItem* partition, const PartitionInfo& server, Qt::ItemFlags flags,
+                      const QWidget& tree) {
+  for (size_t i = 0; i < server.snapshots.size(); ++i) {
+    const SnapshotEntry& entry = server.snapshots[i];
+    // The snapshot's position i in server.snapshots is also its child index under the partition,
+    // which snapshotItem relies on, so incomplete snapshots are never skipped.
+    auto* item = new QTreeWidgetItem(partition, {SnapshotLabel(entry)});
+    item->setFlags(flags);
+    item->setData(0, kPartitionRole, server.partitionNumber);
+    item->setData(0, kSnapshotRole, static_cast<int>(i));
+    QString toolTip = SnapshotToolTip(entry);
+    if (!toolTip.isEmpty()) item->setToolTip(0, toolTip);
+    item->setIcon(0, tree.style()->standardIcon(entry.incomplete ? QStyle::SP_MessageBoxWarning
+                                                                 : QStyle::SP_FileIcon));
+    if (entry.incomplete) GreyOut(item, tree.palette());
+  }
 }
 
 }  // namespace
@@ -58,7 +117,11 @@
   DetailRows rows = {{QStringLiteral("Name"), Text(snapshot.name)},
                      {QStringLiteral("Date"), Text(snapshot.dateText)},
                      {QStringLiteral("Time"), Text(snapshot.timeText)}};
-  // A pinned snapshot gets a fourth row after Name, Date and Time.
+  // After Name, Date and Time comes one row for each state that the tree marks, in the same order.
+  if (snapshot.incomplete) {
+    rows.push_back({QStringLiteral("Incomplete"),
+                    QStringLiteral("Yes, the backup did not finish; it cannot be restored")});
+  }
   if (snapshot.pinned) rows.push_back({QStringLiteral("Pinned"), QStringLiteral("Yes, kept by excess deletion")});
   return rows;
 }
@@ -121,16 +184,13 @@
       item->setCheckState(0, server.selected ? Qt::Checked : Qt::Unchecked);
       continue;
     }
-    for (size_t i = 0; i < server.snapshots.size(); ++i) {
-      const SnapshotEntry& entry = server.snapshots[i];
-      // The snapshot's position i in server.snapshots is also its child index under the partition,
-      // which snapshotItem relies on.
-      auto* snapshot = new QTreeWidgetItem(item, {Text(entry.name) + (entry.pinned ? kPinnedMark : QString())});
-      if (entry.pinned) snapshot->setToolTip(0, QStringLiteral("Pinned: excess deletion keeps this snapshot."));
-      snapshot->setFlags(plain);
-      snapshot->setData(0, kPartitionRole, server.partitionNumber);
-      snapshot->setData(0, kSnapshotRole, static_cast<int>(i));
-      snapshot->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+    AddSnapshotItems(item, server, plain, *this);
+    // The partition says itself that nothing below it can be restored, so that this also shows
+    // while it is collapsed.
+    QString nothing = NothingToRestore(server);
+    if (!nothing.isEmpty()) {
+      item->setToolTip(0, nothing);
+      GreyOut(item, palette());
     }
     item->setExpanded(true);
   }
